Replacing the output file spells out the same open, fsync and close sequence twice, once for the temporary and once for its folder. State that sequence once so the durability steps are easier to follow, with the same output and the same failure message.

Replace does two flushes with one rename between them. Before the rename it opens temp, then calls fsync and closes it, both packed into one condition with the rename itself. After the rename it opens the folder, calls fsync and closes it inside an `if (dir >= 0)` block. The sequence is the same each time, but the two shapes differ enough that a reader has to compare them to see it. The first shape also skips close when fsync fails, because the `||` chain stops there.

I want one static helper, Flush, that takes a path and the open flags and returns 0 only when open, fsync and close all succeed. The flags have to be a parameter because the folder is opened with `O_RDONLY | O_DIRECTORY` and the temporary with plain `O_RDONLY`. Moving only the folder part into its own function would shorten Replace but leave the duplicated sequence in place. The helper should not call Fail itself, because the two callers treat failure differently: a temporary that cannot be flushed is an error, while a folder that cannot be flushed is ignored today and has to stay ignored.

For the name `out/strip.raw`, the present lines flush `out/strip.raw.tmp`, rename it, cut the name at the last slash and flush `out`. For `strip.raw` there is no slash, so the folder is `.`. With the helper both names give the same paths in the same order. If fsync fails on the temporary, the rename is still not attempted and the result is still "cannot write" with the output name. The one difference is that the descriptor is now closed first.

A test should pin down that a name with a folder and a name without one both end with the output in place and no temporary left. It should also check that a rename that fails, for instance because the output name is an existing directory, still returns 1.

@@ -26,22 +26,28 @@
 /* The temporary beside name. */
 static void TemporaryOf(const char* name, char* temp, size_t room) { snprintf(temp, room, "%s.tmp", name); }
 
+/* The file or folder at path, opened with flags and flushed to the disk;
+ * 0 when all of it succeeds. */
+static int Flush(const char* path, int flags) {
+    int fd = open(path, flags);
+    if (fd < 0)
+        return -1;
+    int flushed = fsync(fd);
+    int closed = close(fd);
+    return flushed == 0 && closed == 0 ? 0 : -1;
+}
+
 /* The temporary at temp, complete, flushed and renamed over name, and the
  * rename flushed with the folder. */
 static int Replace(const char* temp, const char* name) {
-    int fd = open(temp, O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || rename(temp, name) != 0)
+    if (Flush(temp, O_RDONLY) != 0 || rename(temp, name) != 0)
         return Fail("cannot write", name);
     char folder[4096];
     snprintf(folder, sizeof folder, "%s", name);
     char* slash = strrchr(folder, '/');
     if (slash != NULL)
         *slash = '\0';
-    int dir = open(slash != NULL ? folder : ".", O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Flush(slash != NULL ? folder : ".", O_RDONLY | O_DIRECTORY);
     return 0;
 }
 
